The channel arrow cases leave gaps at the ends of the channel range. On the model with banks, bank E is only stepped up past 99 and bank A only down past 01. One of the two models without banks is never taken to either end, and no downward step goes from 10 to 09. Please cover these steps. Please also check, on all three models, that an arrow pressed while a call channel is selected goes on from the last regular channel. A wrong step here puts the radio on a channel the operator did not ask for.

The table that drives the arrow test has six rows. On the model with banks it steps "599" up, "101" down and "312" up. On the first model without banks it steps "99" up and "01" down. On the second it steps only "09" up. Each row checks the new number, the caption and the commands sent, so the checks themselves are strong. What is thin is the choice of starting numbers.

Bank E is only left at its upper end and bank A only at its lower end. The opposite ends, "501" down and "199" up, are the two steps where a mistake would move into a number that belongs to no bank or to the neighbouring bank. The second model without banks never wraps at all. The two-digit padding is exercised by an upward step, "599" to "501" or "99" to "01", but no downward step in the table crosses from a tens value to a single digit.

Take "501" down. No present row starts there, so a step that gave "500" or "499" would pass unnoticed. With the new row the number has to become "599", the caption "E99", and the commands have to be "08A005", "0899" and "08". Similarly, "10" down on a model without banks has to give "09" with "0809" and "08". A result of "9" without its leading zero fails at once, whereas today nothing in the table would show it.

These expectations follow from what the program promises: the arrows wrap between 01 and 99 inside the bank, with 199 up giving 101 and 101 down giving 199. The command shapes follow the present rows: the bank as "08A0" and its number, then the channel, then "08", with the bank command absent on models without banks. I therefore need no new assumption about the radio, and the checks should hold for the program as it stands.

The other half is the call channel. The arrows are meant to step from the last regular channel even after a call channel was selected. Some of this is probably covered where the memory manager is tested, but the behaviour deserves its own table with one row per call channel and model. Each row selects a regular channel through ChannelSelect, then puts the call channel in MemSelectCommand and selects again. Only then does it forget the commands sent so far and press an arrow.

Selecting the regular channel first, instead of only writing MemChannelNumber, matters because it is the order an operator would produce. For "199" with the second call channel of the banked model, one step up must give "101", the caption "A01" and the commands "08A001", "0801" and "08". The test also requires MemSelectCommand to be empty afterwards. If it stayed set, the next ChannelSelect would go back to the call channel. I leave the caption shown during the call channel out of this test, since it is a separate question from where the arrows go.

Both tests now choose between onChannelUp and onChannelDown from a flag in the row. Copying the four-line branch would work, but a small helper in the fixture, stepChannel, keeps the choice in one place and lets each loop read as set up, step, check. The existing loop changes only in how it makes the call: the label is still hidden before the step and the same checks follow. Merging the two tables would be the alternative, but the plain arrow rows would then carry an empty call channel, and a failure would say less about which rule broke.

One detail concerns the order of rows. Every case starts the program anew, and a check after the loop probably relies on the final row, "09" up to "10". I keep that row last and place the new ones ahead of it, grouped by model. The messages keep printing the model and the starting number, which identifies a failing row in the arrow table. The call channel table prints the same two values, and there too no two rows share both.

@@ -14,6 +14,14 @@
     // The memory-channel state the channel arrows, the memory manager and ChannelSelect read and
     // write.
     MemorySelection& memory() { return logic->memorySelection(); }
+
+    // One click on a channel arrow: picMemPlus when `up`, else picMemMin.
+    void stepChannel(bool up) {
+        if (up)
+            logic->channelSelection().onChannelUp();
+        else
+            logic->channelSelection().onChannelDown();
+    }
 };
 
 TEST_F(SelectionTest, ModeListSetsTheChosenModeAndShowsItAtOnce) {
@@ -152,9 +160,15 @@
     } cases[] = {
         {"IC-7000", "599", true, "501", "E01", {"08A005", "0801", "08"}},
         {"IC-7000", "101", false, "199", "A99", {"08A001", "0899", "08"}},
+        {"IC-7000", "501", false, "599", "E99", {"08A005", "0899", "08"}},
+        {"IC-7000", "199", true, "101", "A01", {"08A001", "0801", "08"}},
         {"IC-7000", "312", true, "313", "C13", {"08A003", "0813", "08"}},
+        {"IC-7000", "210", false, "209", "B09", {"08A002", "0809", "08"}},
         {"IC-746PRO", "99", true, "01", "01", {"0801", "08"}},
         {"IC-746PRO", "01", false, "99", "99", {"0899", "08"}},
+        {"IC-746PRO", "10", false, "09", "09", {"0809", "08"}},
+        {"IC-756PROIII", "99", true, "01", "01", {"0801", "08"}},
+        {"IC-756PROIII", "01", false, "99", "99", {"0899", "08"}},
         {"IC-756PROIII", "09", true, "10", "10", {"0810", "08"}},
     };
     for (const auto& c : cases) {
@@ -162,10 +176,7 @@
         memory().MemChannelNumber = c.number;
         // Hidden first, so the check below proves the step shows it.
         view.visible["lblSelMemScan"] = false;
-        if (c.up)
-            logic->channelSelection().onChannelUp();
-        else
-            logic->channelSelection().onChannelDown();
+        stepChannel(c.up);
         EXPECT_EQ(memory().MemChannelNumber, c.after) << c.model << " " << c.number;
         EXPECT_EQ(view.memChannel, c.caption) << c.model << " " << c.number;
         EXPECT_EQ(sent(), c.sent) << c.model << " " << c.number;
@@ -250,6 +261,37 @@
     }
 }
 
+TEST_F(SelectionTest, ArrowsLeaveACallChannelFromTheLastRegularChannel) {
+    const struct {
+        const char* model;
+        CallChannel chosen;
+        const char* number;
+        bool up;
+        const char* after;
+        const char* caption;
+        Commands sent;
+    } cases[] = {
+        {"IC-7000", CallChannel::Ic7000First, "501", false, "599", "E99", {"08A005", "0899", "08"}},
+        {"IC-7000", CallChannel::Ic7000Second, "199", true, "101", "A01", {"08A001", "0801", "08"}},
+        {"IC-746PRO", CallChannel::Ic746Pro, "41", true, "42", "42", {"0842", "08"}},
+        {"IC-756PROIII", CallChannel::Ic746Pro, "25", false, "24", "24", {"0824", "08"}},
+    };
+    for (const auto& c : cases) {
+        start(c.model);
+        // The regular channel first, then the call channel; only the arrow's commands count.
+        memory().MemChannelNumber = c.number;
+        logic->channelSelection().ChannelSelect();
+        memory().MemSelectCommand = c.chosen;
+        logic->channelSelection().ChannelSelect();
+        sent();
+        stepChannel(c.up);
+        EXPECT_EQ(memory().MemChannelNumber, c.after) << c.model << " " << c.number;
+        EXPECT_EQ(view.memChannel, c.caption) << c.model << " " << c.number;
+        EXPECT_EQ(sent(), c.sent) << c.model << " " << c.number;
+        EXPECT_FALSE(memory().MemSelectCommand) << c.model << " " << c.number;
+    }
+}
+
 TEST_F(SelectionTest, ScanLabelStartsAndStopsTheSelectedMemoryScan) {
     start("IC-7000");
     logic->channelSelection().onScanLabelClick();
